KeyFromName accepts one alternative spelling today, "return" for Enter. Other common spellings of a key come back as KeyCode::None, so a binding written with one of them probably does nothing, without any hint why. Please accept "esc", "del", "ins", "pgUp", "pgDn", "leftControl" and "rightControl", "digit0" to "digit9", and the character itself for the punctuation keys, such as "-" or "[". Letter case should not matter, as with the existing names. KeyName must keep giving the same names as now, and a spelling must not be able to clash with a key name unnoticed.

KeyFromName first compares the given name with the entries of kKeyNames through SameName, then tries the single literal "return", and finally gives KeyCode::None. That one literal is the only alternative spelling it knows. A person who writes a binding by hand can easily choose "esc", "pgUp" or "leftControl", and each of these falls through to the last return. input_actions.cpp stores the result of KeyFromName as the key of a control, so a binding with such a name probably just stays silent.

The digits and the punctuation keys are the more surprising cases. The documented name of a digit key is the bare character, such as "1", while its enumerator is Digit1, so anyone who starts from the enumerator and writes "digit1" gets nothing. Punctuation goes the other way: those keys have word names such as "minus", so the character "-" is not recognised, although a letter or a digit is written as its own character.

With "esc", the present loop compares it with "escape", and SameName rejects the pair because the lengths 3 and 6 differ. The check for "return" fails too, and the result is KeyCode::None. With the new table the first loop still finds nothing, the second loop matches the "esc" entry, and the result is KeyCode::Escape. In the same way "DIGIT1" changes from None to KeyCode::Digit1, because SameName ignores ASCII case. "return" gives KeyCode::Enter before and after.

I could put the extra spellings at the end of kKeyNames, since its comment says that the first entry for a key wins, and KeyName would then still find the usual name. That would make the reported name depend on the order of the entries, though, and one misplaced line could change it. A separate kKeyAliases table that only KeyFromName reads keeps the two roles apart. It reuses KeyNameEntry, and "return" moves into it, so no special case is left. Another if for each spelling would also work, but with 29 spellings a table is easier to read and extend.

The canonical names are scanned before the aliases, so a name that resolves today keeps its key. The drawback is that an alias equal to a canonical name could never be reached, and a second alias with the same text would be just as dead. Neither mistake shows at run time. I therefore check the table at compile time: every alias must differ from every key name and must match exactly one alias, namely itself. The comparison has to follow the same case rule as the lookup, so Lower and SameName become constexpr and the check calls SameName directly. Their results do not change.

I leave out "ctrl", "shift" and "alt" without a side. Each could mean the left or the right key, while KeyFromName can return only one KeyCode, so choosing a side would be a guess. Short arrow names such as "up" stay out as well, because the same words already name the parts of a composite binding, and using them for keys would invite confusion. These names keep giving KeyCode::None, as does an empty string, because no entry in either table has length 0.

The visible effect is that a name which gave None can now give a key, so an existing binding document with one of these spellings starts to respond. That is the purpose, but it is worth knowing. The slash needs some care: KeyFromName("/") gives KeyCode::Slash, but whether a whole binding path can carry that character depends on how the path is split, which still has to be checked. The word "slash" remains the safe choice there. The comment above kKeyNames also has to say where the additional spellings live.

A test should pin down one alias from each group, for example "esc", "pgDn", "rightControl", "digit0" and "[", plus a variant in another case such as "ESC". It should check that "return" still gives Enter, that KeyName(KeyCode::Escape) is still "escape", and that "ctrl" and an empty name still give None. Clashes within the table need no run-time test, because the static_assert stops the build.

@@ -20,7 +20,7 @@
 };
 
 // Both lookups scan this table from the top, so the first entry for a key or a name wins. A key
-// without an entry has no name and can't be found by one.
+// without an entry has no name. The other spellings that KeyFromName accepts are in kKeyAliases.
 constexpr KeyNameEntry kKeyNames[] = {
     {KeyCode::A, "a"}, {KeyCode::B, "b"}, {KeyCode::C, "c"}, {KeyCode::D, "d"}, {KeyCode::E, "e"}, {KeyCode::F, "f"},
     {KeyCode::G, "g"}, {KeyCode::H, "h"}, {KeyCode::I, "i"}, {KeyCode::J, "j"}, {KeyCode::K, "k"}, {KeyCode::L, "l"},
@@ -49,16 +49,44 @@
     {KeyCode::F11, "f11"}, {KeyCode::F12, "f12"},
 };
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Ignores case for ASCII letters only, so "UPARROW" matches "upArrow". The length check also keeps
 // b[i] in range.
-bool SameName(std::string_view a, std::string_view b) {
+constexpr bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
 }
+
+// Other spellings of a key, read by KeyFromName only. "ctrl", "shift" and "alt" are left out
+// because they don't say which side is meant.
+constexpr KeyNameEntry kKeyAliases[] = {
+    {KeyCode::Enter, "return"}, {KeyCode::Escape, "esc"}, {KeyCode::Delete, "del"}, {KeyCode::Insert, "ins"},
+    {KeyCode::PageUp, "pgUp"}, {KeyCode::PageDown, "pgDn"},
+    {KeyCode::LeftCtrl, "leftControl"}, {KeyCode::RightCtrl, "rightControl"},
+    {KeyCode::Digit0, "digit0"}, {KeyCode::Digit1, "digit1"}, {KeyCode::Digit2, "digit2"}, {KeyCode::Digit3, "digit3"},
+    {KeyCode::Digit4, "digit4"}, {KeyCode::Digit5, "digit5"}, {KeyCode::Digit6, "digit6"}, {KeyCode::Digit7, "digit7"},
+    {KeyCode::Digit8, "digit8"}, {KeyCode::Digit9, "digit9"},
+    {KeyCode::Minus, "-"}, {KeyCode::Equals, "="}, {KeyCode::LeftBracket, "["}, {KeyCode::RightBracket, "]"},
+    {KeyCode::Backslash, "\\"}, {KeyCode::Semicolon, ";"}, {KeyCode::Quote, "'"}, {KeyCode::Comma, ","},
+    {KeyCode::Period, "."}, {KeyCode::Slash, "/"}, {KeyCode::Backquote, "`"},
+};
+
+// An alias that repeats a key name or an earlier alias would never be reached.
+constexpr bool AliasesAreUnique() {
+  for (const auto& alias : kKeyAliases) {
+    for (const auto& e : kKeyNames)
+      if (SameName(e.name, alias.name)) return false;
+    int matches = 0;
+    for (const auto& other : kKeyAliases)
+      if (SameName(other.name, alias.name)) ++matches;
+    if (matches != 1) return false;  // it always matches itself
+  }
+  return true;
+}
+static_assert(AliasesAreUnique(), "a key alias repeats a key name or another alias");
 
 // Shortens a vector longer than 1 but keeps its direction: (3, 4) has length 5 and becomes (0.6,
 // 0.8), while (0.3, 0.4) stays as it is. A zero vector skips the division.
@@ -79,7 +107,8 @@
   for (const auto& e : kKeyNames)
     if (SameName(e.name, name)) return e.key;
   // Accepted on input only: KeyName(KeyCode::Enter) still gives "enter".
-  if (SameName(name, "return")) return KeyCode::Enter;
+  for (const auto& e : kKeyAliases)
+    if (SameName(e.name, name)) return e.key;
   return KeyCode::None;
 }
 
